LoopbackPort is meant to keep the same driver time-outs as FakePort, but its tests read one byte at a time. The interval between bytes and the total for longer reads are therefore never checked there, and nor is its purge. Please hold LoopbackPort, and a FakePort with a radio attached, to the read time-out cases that FakePort's own queue already has to meet. Cover time-outs other than the defaults, and check that bytes a read leaves behind reach the next read. Reads on a closed or dropped LoopbackPort should also be shown to fail without waiting. Existing checks must stay.

The file's opening comment promises that LoopbackPort serves a radio with the same time-outs as FakePort. The tests back only part of that promise. The detailed table of read cases is local to one FakePort test and is built with port.reply, which only FakePort has. LoopbackPort gets one SimRadio scenario: a wake-up answer at 120 ms, then an empty one-byte read that ends at 270 ms.

That scenario cannot exercise the interval time-out. A one-byte read returns as soon as its byte arrives, so it never waits for a second one. It also fixes the total for a single byte count only, 100 + 50 = 150 ms. A LoopbackPort that ignored the gap between bytes, or handled a longer total wrongly, would still pass.

The two ports declare the same private base, IncomingBytes, and the header describes TimedRead as the common read with the driver's time-outs. So both probably go through that function already, and I expect the shared cases to hold without touching the program. The value of the tests is that a later change to either port's side of that arrangement would show up.

SimRadio is the wrong tool for feeding the table. It answers a protocol, so its bytes come when the protocol says, and I cannot ask it for two bytes at 180 and 210 ms. LoopbackPort does take any RadioEnd, though, and that interface is small. A ScriptedRadio in the test file can hold a queue of bytes with due times and ignore whatever is written to it.

ScriptedRadio has to follow the RadioEnd contract exactly, or it would test itself. Its take hands over bytes whose due time is at or before nowMs, up to the maximum. Its nextDue reports the front of the queue, or nothing when the queue is empty. Its purgeDue drops bytes due at or before nowMs, and its hungUp always answers false, because the dropped line is already covered with SimRadio.

The same radio can be attached to a FakePort. That matters because FakePort has two sources of input, its own queue and an attached radio, and the table reaches only the first. Engine tests attach a SimRadio to the port, so the second source deserves the same cases.

To share the table I turn it into a function, ReadCases, that returns a vector, and I leave the existing rows as they are. A separate copy of the table for each port would be simpler to write, but the copies would drift apart, and sameness is the very thing being tested. Each test builds its own clock and port and puts the arrivals on the line in its own way. The checks themselves live in CheckRead, which needs only a SerialPort, a FakeClock and a case.

The existing test calls setTimeouts with a default PortTimeouts, whose values equal the members' defaults. Nothing in it would fail if a port dropped the call on the floor. I therefore give each case its own time-outs, defaulting to the driver's, and add a few cases with an interval of 10 ms, 5 ms per byte and a constant of 20 ms.

Take the quick case with bytes at 25 and 31 ms and a request for 2. The total is 20 + 2 × 5 = 30 ms, and the interval after the first byte would run to 35 ms, so the total ends the read with 1 byte at 30 ms. Under the default time-outs the same arrivals would give 2 bytes at 31 ms. A port that ignores setTimeouts therefore fails both the count and the elapsed time.

There is a second gap in the present loop: it looks at what a read returned and never at what it left. In the case named "stops at the count", five bytes arrive at 0, 40, 80, 120 and 160 ms and 3 are requested. Today the check ends after the first 3 bytes at 80 ms, so a port that lost bytes 4 and 5 would pass. CheckRead now asks for the remaining 2, which arrive 40 and 80 ms into the second read, well within its 200 ms total.

The second read works for the cases where the total cuts the first one short as well. With arrivals at 180 and 210 ms the first read ends at 200 ms with 1 byte, and the other byte comes 10 ms later. The elapsed time is compared before this second read, so the old expectation keeps its meaning. The buffer is sized for the request plus all arrivals, and every arrival is then compared with its number, which includes the bytes the present loop compares.

Purging needs its own test on LoopbackPort, since the table never purges. I repeat the FakePort scenario: two bytes due at once, one due at 20 ms, and a purge at 10 ms. Only byte 3 may survive. I also pin the clock at 70 ms in both purge tests, because the read for 3 bytes gets its byte at 20 ms and then gives up after the 50 ms interval, long before its 250 ms total.

The failure paths on LoopbackPort check for -1 but not for the time spent. The opening comment says failures return at once rather than wait, and the FakePort test already checks this for an unplugged line. So the read after close must leave the clock at 270, and the read on the dropped line must leave it at 0. The latter holds because writing does not move the clock: the existing scenario reaches exactly 120 ms after its write, which is the radio's delay alone.

Arrivals go on the line only after the port is open. Neither port promises to keep input that came before open, and the tests should not depend on that. The comment above the table refers to the last case, which stops being the last once the quick cases follow it, so it has to name the case differently. The opening comment should also say that the table now covers all three lines.

@@ -3,10 +3,12 @@
  * on. FakePort reads must keep the driver's interval and total time-outs on a FakeClock, purges
  * must drop only input that has already arrived, and line failures must return -1 at once rather
  * than wait. Events are logged with their times, and a tamper hook can rewrite what the radio
- * answers. LoopbackPort must serve a SimRadio with the same time-outs, and SteadyLinkClock must
- * only move forward.
+ * answers. LoopbackPort must serve a radio with the same time-outs, so one table of read cases is
+ * run on the FakePort's own queue, on a radio attached to it, and on a radio behind the
+ * LoopbackPort. SteadyLinkClock must only move forward.
  */
 #include "link/core/loopback_port.h"
+#include "link/core/radio_end.h"
 #include "link/core/sim_radio.h"
 #include "link/core/steady_link_clock.h"
 #include "tests/support/fake_port.h"
@@ -14,6 +16,9 @@
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -26,20 +31,64 @@
 
 struct ReadCase {
     const char* name;
-    // Each arrival is queued with the port's reply at that offset, before the read starts.
+    // Each arrival is put on the line at that offset, before the read starts.
     std::vector<Arrival> arrivals; // relative to the start of the read
     int requested;
     int expectCount;
     int expectElapsedMs;
+    PortTimeouts timeouts = {}; // the driver's, unless the case sets others
 };
 
-// The driver's time-outs: 50 ms between bytes, 100 ms + 50 ms per byte in all.
-TEST(FakePort, ReadKeepsTheDriversTimeouts)
-{
+// A radio whose bytes fall due when the test says, whatever the port writes to it.
+class ScriptedRadio : public RadioEnd {
+public:
+    // Puts the arrivals on the line, in order, their times counted from startMs.
+    void play(const std::vector<Arrival>& arrivals, std::int64_t startMs)
+    {
+        for (const Arrival& a : arrivals)
+            m_pending.push_back({startMs + a.atMs, a.byte});
+    }
+
+    void receive(const std::uint8_t*, int, std::int64_t) override {}
+    int take(std::uint8_t* out, int max, std::int64_t nowMs) override
+    {
+        int n = 0;
+        for (; n < max && !m_pending.empty() && m_pending.front().dueMs <= nowMs; ++n) {
+            out[n] = m_pending.front().byte;
+            m_pending.pop_front();
+        }
+        return n;
+    }
+    std::optional<std::int64_t> nextDue() const override
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        return m_pending.front().dueMs;
+    }
+    void purgeDue(std::int64_t nowMs) override
+    {
+        while (!m_pending.empty() && m_pending.front().dueMs <= nowMs)
+            m_pending.pop_front();
+    }
+    bool hungUp() const override { return false; }
+
+private:
+    struct Pending {
+        std::int64_t dueMs;
+        std::uint8_t byte;
+    };
+    std::deque<Pending> m_pending;
+};
+
+// The driver's time-outs: 50 ms between bytes, 100 ms + 50 ms per byte in all. The quick cases
+// set 10 ms between bytes and 20 ms + 5 ms per byte, to show that the port uses what it is given.
+std::vector<ReadCase> ReadCases()
+{
+    const PortTimeouts quick{10, 5, 20};
     // Worked from the default time-outs: 16 bytes with nothing arriving wait 100 + 16 × 50 = 900
-    // ms. In the last case the total for 2 bytes is 200 ms, so the byte at 210 ms is too late and
-    // the read returns 1 byte at 200 ms.
-    const ReadCase cases[] = {
+    // ms. Where the total binds first, the total for 2 bytes is 200 ms, so the byte at 210 ms is
+    // too late and the read returns 1 byte at 200 ms.
+    return {
         {"nothing, 1 byte", {}, 1, 0, 150},
         {"nothing, 16 bytes", {}, 16, 0, 900},
         {"nothing, 128 bytes", {}, 128, 0, 6500},
@@ -52,23 +101,53 @@
         {"interval counts from the last byte", {{0, 1}, {40, 2}, {80, 3}, {120, 4}}, 4, 4, 120},
         {"stops at the count", {{0, 1}, {40, 2}, {80, 3}, {120, 4}, {160, 5}}, 3, 3, 80},
         {"total binds before the interval", {{180, 1}, {210, 2}}, 2, 1, 200},
+        {"quick, nothing, 2 bytes", {}, 2, 0, 30, quick},
+        {"quick, gap of 10 ms is fine", {{5, 1}, {15, 2}}, 2, 2, 15, quick},
+        {"quick, gap over 10 ms ends the read", {{5, 1}, {16, 2}}, 2, 1, 15, quick},
+        {"quick, total binds before the interval", {{25, 1}, {31, 2}}, 2, 1, 30, quick},
     };
-    for (const auto& c : cases) {
-        // A fresh clock starting at 1000 is used for each case, so elapsed time is the clock minus
-        // 1000.
+}
+
+// Runs one case on an open port whose line already holds the arrivals.
+void CheckRead(SerialPort& port, FakeClock& clock, const ReadCase& c)
+{
+    port.setTimeouts(c.timeouts);
+    const std::int64_t start = clock.nowMs();
+    Bytes buf(static_cast<std::size_t>(c.requested) + c.arrivals.size());
+    EXPECT_EQ(port.read(buf.data(), c.requested), c.expectCount) << c.name;
+    EXPECT_EQ(clock.nowMs() - start, c.expectElapsedMs) << c.name;
+    // Bytes that came too late, or were not asked for, must still be there for the next read.
+    const int left = static_cast<int>(c.arrivals.size()) - c.expectCount;
+    if (left > 0)
+        EXPECT_EQ(port.read(buf.data() + c.expectCount, left), left) << c.name;
+    // The arrivals carry the bytes 1, 2, 3 and so on, so byte i of the buffer must equal i + 1.
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i)
+        EXPECT_EQ(buf[i], static_cast<int>(i) + 1) << c.name;
+}
+
+TEST(FakePort, ReadKeepsTheDriversTimeouts)
+{
+    for (const ReadCase& c : ReadCases()) {
+        // A fresh clock starting at 1000 is used for each case.
         FakeClock clock(1000);
         FakePort port(clock);
         ASSERT_TRUE(port.open("COM1"));
-        port.setTimeouts(PortTimeouts{});
         for (const Arrival& a : c.arrivals)
             port.reply({a.byte}, a.atMs);
-        Bytes buf(static_cast<std::size_t>(c.requested));
-        EXPECT_EQ(port.read(buf.data(), c.requested), c.expectCount) << c.name;
-        EXPECT_EQ(clock.nowMs() - 1000, c.expectElapsedMs) << c.name;
-        // The arrivals carry the bytes 1, 2, 3 and so on, so byte i of the buffer must equal i +
-        // 1.
-        for (int i = 0; i < c.expectCount; ++i)
-            EXPECT_EQ(buf[static_cast<std::size_t>(i)], i + 1) << c.name;
+        CheckRead(port, clock, c);
+    }
+}
+
+TEST(FakePort, AttachedRadioIsReadWithTheSameTimeouts)
+{
+    for (const ReadCase& c : ReadCases()) {
+        FakeClock clock(1000);
+        ScriptedRadio radio;
+        FakePort port(clock);
+        port.attach(radio);
+        ASSERT_TRUE(port.open("COM1"));
+        radio.play(c.arrivals, clock.nowMs());
+        CheckRead(port, clock, c);
     }
 }
 
@@ -86,6 +165,8 @@
     std::uint8_t b[3] = {};
     EXPECT_EQ(port.read(b, 3), 1);
     EXPECT_EQ(b[0], 3);
+    // The read gives up 50 ms after its only byte.
+    EXPECT_EQ(clock.nowMs(), 70);
 }
 
 TEST(FakePort, FailuresAreFailuresNotTimeouts)
@@ -169,6 +250,34 @@
     EXPECT_EQ(port.read(buf, 16), 5);
 }
 
+TEST(LoopbackPort, ReadKeepsTheDriversTimeouts)
+{
+    for (const ReadCase& c : ReadCases()) {
+        FakeClock clock(1000);
+        ScriptedRadio radio;
+        LoopbackPort port(radio, clock);
+        ASSERT_TRUE(port.open("SIM"));
+        radio.play(c.arrivals, clock.nowMs());
+        CheckRead(port, clock, c);
+    }
+}
+
+TEST(LoopbackPort, PurgeDropsWhatHasArrivedOnly)
+{
+    FakeClock clock;
+    ScriptedRadio radio;
+    LoopbackPort port(radio, clock);
+    ASSERT_TRUE(port.open("SIM"));
+    // As on the FakePort, the purge at 10 ms drops 1 and 2 and leaves the byte due at 20 ms.
+    radio.play({{0, 1}, {0, 2}, {20, 3}}, clock.nowMs());
+    clock.advance(10);
+    port.purge();
+    std::uint8_t b[3] = {};
+    EXPECT_EQ(port.read(b, 3), 1);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(clock.nowMs(), 70);
+}
+
 TEST(LoopbackPort, ServesTheRadioWithTheSameTimeouts)
 {
     FakeClock clock;
@@ -191,6 +300,7 @@
     EXPECT_EQ(clock.nowMs(), 270);
     port.close();
     EXPECT_EQ(port.read(&b, 1), -1);
+    EXPECT_EQ(clock.nowMs(), 270); // no waiting on a closed port
 }
 
 TEST(LoopbackPort, DroppedLineFailsReadsAndWrites)
@@ -206,6 +316,7 @@
     port.write(session.data(), static_cast<int>(session.size()));
     std::uint8_t b = 0;
     EXPECT_EQ(port.read(&b, 1), -1);
+    EXPECT_EQ(clock.nowMs(), 0); // no waiting on a dead line
     EXPECT_EQ(port.write(&b, 1), -1);
     port.close();
     // After the hang-up, the loopback port cannot be opened again.
